The cache goals benchmark reports the ratios it measures, but nothing in its output says what their limits are or whether they are met; that is only in source comments. Its result line should state each goal's limit and verdict, so that a run can be judged without opening the source.

BM_CacheGoals stores cache_per_text, cache_per_plain and peak_per_file as counters. The limits 0.1, 10 and 3 stand only in comments, beside those assignments and in words above the function, so they never reach the output. Suppose cacheBest is 12 ms, textBest is 150 ms and plainBest is 1 ms. The report then holds the ratios 0.08 and 12, and the reader has to know that the first is within its goal and the second is not.

The benchmark library offers a label for this, set with state.SetLabel and reported with the benchmark's result. I build it from one short text per goal: the counter's name, the verdict and the limit. In the example above, the label begins with "cache_per_text met (goal <= 0.1); cache_per_plain MISSED (goal <= 10)", and the peak heap goal follows in the same form. Extra counters holding the limits would still leave the comparison to the reader. Ending the benchmark with an error would be too harsh, because the comment above it warns that on a shared machine a plain read is sometimes mistimed. A miss should stand out but leave the figures in place, hence the capitals.

That warning also raises the question of which ratios to judge. The goal comments sit on the ratios of the best times, not on the medians, so the verdicts follow the best times. A plain read that is timed too short can push cache_per_plain over 10, and the median counters remain for weighing such a miss. I say so in a comment beside the label.

The comparison is value <= goal, as in the present comments, so a ratio of exactly 3 for peak_per_file counts as met. If plainBest were 0, the ratio would be infinite and the goal would read as missed, which is the safer answer. The counters keep their names and formulas, so anything that reads them by name gets the same figures. Each ratio is computed once and used for both the counter and the verdict, so the two cannot disagree. A check of the output should cover one value below a limit, one equal to it and one above it.

@@ -215,6 +215,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+/// A goal's verdict as the report's label words it: "cache_per_text met (goal <= 0.1)".
+std::string GoalText(const char* counter, double value, double goal) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %s (goal <= %g)", counter, value <= goal ? "met" : "MISSED", goal);
+    return text;
 }
 
 /// The cache's goals: its read at most a tenth of the text load and ten plain reads of its
@@ -260,11 +267,18 @@
     state.counters["text_ms"] = textBest * 1e3;
     state.counters["cache_ms"] = cacheBest * 1e3;
     state.counters["plain_ms"] = plainBest * 1e3;
-    state.counters["cache_per_text"] = cacheBest / textBest;    // goal <= 0.1
-    state.counters["cache_per_plain"] = cacheBest / plainBest;  // goal <= 10
+    const double cachePerText = cacheBest / textBest;
+    const double cachePerPlain = cacheBest / plainBest;
+    const double peakPerFile = peakBytes / info.st_size;
+    state.counters["cache_per_text"] = cachePerText;
+    state.counters["cache_per_plain"] = cachePerPlain;
     state.counters["median_cache_per_text"] = Median(cache) / Median(text);
     state.counters["median_cache_per_plain"] = Median(cache) / Median(plain);
-    state.counters["peak_per_file"] = peakBytes / info.st_size;  // goal <= 3
+    state.counters["peak_per_file"] = peakPerFile;
+    // The verdicts go by the best times; the medians are there to weigh a miss.
+    state.SetLabel(GoalText("cache_per_text", cachePerText, 0.1) + "; " +
+                   GoalText("cache_per_plain", cachePerPlain, 10) + "; " +
+                   GoalText("peak_per_file", peakPerFile, 3));
     state.counters["cache_MB"] = info.st_size / 1e6;
 }
 
